When a navigation button is dragged and dropped, the outcome depends solely on where it lands. A control that accepts the page always gets it, and any other place opens a window. With a maximised dialog there may be no free spot left for opening a window, and a drag started by mistake cannot be let go over empty space without a window appearing.

Let the user decide with the keyboard. Ctrl held at the drop opens the window even over an accepting control, provided the button has a window layout. Shift held at the drop opens no window. Drops without these keys, combinations with Alt, and drags that are still pending keep today's behaviour.

The end of a drag is decided in `OnEndDragControl`. It computes `dragging` from `m_pDragControl`, `m_bItemDragging` and `m_bDragPending`, offers the page to `DropOnControl`, and calls `OpenDroppedView` only if the answer is 0. The drop point is therefore the one input the user has. A control that accepts the page always wins, and a drop that nothing accepts always opens a window.

Both halves of that rule can be in the user's way. If accepting controls cover most of the dialog, it is hard to find a point that leads to a window. Conversely, someone who changes their mind halfway through a drag has to find a harmless control, because letting go over empty space opens a window. Ctrl and Shift cover the two wishes: Ctrl means a window, Shift means a page or nothing.

The modifier keys are a good fit because they need no new state. The choice is made when the button is released, so reading the keys inside `OnEndDragControl` is enough. I considered cancelling the drag with a right click or with Escape instead. That would mean ending it while the left button is still down, and I would first have to check how the toolkit base handles the mouse capture and the later button release. A cancel gesture would also solve only the second half of the problem. With the keys, the drag runs its usual course and still ends in `FinishItemDrag`.

The toolkit already has `DuiModifierWordFromKeyState`, which returns the virtual-key codes of the held modifiers ORed together, and `DuiModifierWord`, which builds such a word from three flags. I use both and include `ControlBase.h` directly, since it declares them. The word has a trap: Shift is 0x10 and Ctrl is 0x11, so they share a bit. A check such as `held & 0x11` would be nonzero for Shift alone and would treat it as Ctrl. I therefore compare the whole word with the expected one.

Comparing whole words also settles the combinations. Ctrl+Shift gives 0x11, the same word as Ctrl alone, so it counts as Ctrl. The word cannot tell the two apart, and I see no need for a finer rule. Alt gives 0x12 and Ctrl+Alt gives 0x13. Neither equals 0x11 or 0x10, so any combination with Alt falls through to the ordinary behaviour. That is the safe result for keys that are given no meaning here.

The pending state needs care. The present condition treats `m_bDragPending` like a running drag, and I keep that for the plain case. A pending drag is probably one where the button is pressed but the pointer has hardly moved, so a Ctrl or Shift click on a navigation button could end up here. The user has not really dragged anything at that point, and the keys may be held for another reason. I read them only when `m_bItemDragging` is set, and a pending drag gets `DropChoice::kPageOrWindow`, which is today's rule.

There is one more case for Ctrl. If `m_strDragWindowXml` is empty, the button has no layout from which a window could be made. Skipping `DropOnControl` would then lose the page and most likely show nothing in its place. So Ctrl bypasses the controls only when the layout text is not empty. Otherwise the drop is offered to the control as it is today.

Take a running drag released over a control for which `DropOnControl` answers 1, with Ctrl held. Today the comparison with 0 fails and no window opens, because the control has taken the page. Under the new rule the word is 0x11, the choice is `kWindowOnly`, `DropOnControl` is not called, `taken` is false, and `OpenDroppedView` runs. Now take a release where `DropOnControl` answers 0 with Shift held. Today a window opens. Under the new rule the word is 0x10, the choice is `kPageOnly`, and `OpenDroppedView` is not called. With no modifier, both releases end exactly as they do now.

`OpenDroppedView` itself needs no change. A Ctrl drop goes through the same function as an ordinary drop on empty space, so it opens the same window for the same page. The `visibleRect` notification still comes first, and `FinishItemDrag` still follows in every case, after the drag members have been read. The comment at the top of the source states the drop rule, so it has to mention the two keys.

Tests should drop onto an accepting control with no key, with Ctrl and with Shift, and expect a window only for Ctrl. A drop on empty space with Shift should open nothing, while the same drop without a key should open a window. Further cases worth pinning down are Ctrl+Alt behaving like no key, Ctrl with an empty window layout still reaching the control, and a pending drag ignoring both keys. These tests have to set the key state that the toolkit reads, and how the test platform allows that still has to be checked.

@@ -4,7 +4,8 @@
  * of sources, and the first source that answers wins. Both lists are shared by the whole process
  * and must be filled before the dialogs that depend on them are used. A drag of a navigation
  * button takes its cursor from a table keyed by the button's title, and a drop that no control
- * takes opens a window chosen by the dragged page.
+ * takes opens a window chosen by the dragged page. Ctrl held at the end of a running drag opens
+ * that window even over a control that would take the page; Shift held there opens no window.
  */
 #include "mainwnd/QXDlg.h"
 
@@ -17,6 +18,7 @@
 #include "net/KELTOTcpManager.h"
 #include "net/RZBTcpManager.h"
 #include "platform/window/Input.h"
+#include "ui/toolkit/ControlBase.h"
 #include "ui/toolkit/ControlBaseFont.h"
 #include "ui/toolkit/DuiHandler.h"
 #include "ui/toolkit/DuiImageLoad.h"
@@ -29,6 +31,13 @@
 
 // Message-box type of WM_SHOW_MESSAGE: error icon, one OK button.
 constexpr UINT kShowMessageBoxType = 16;
+
+// What the user asks of a dropped navigation button with the modifier keys.
+enum class DropChoice {
+    kPageOrWindow,  // no choice made: a control at the drop point first, else a window
+    kWindowOnly,    // Ctrl: a window even where a control would take the page
+    kPageOnly,      // Shift: a control at the drop point or nothing
+};
 
 // One row of the cursor table: the exact button title, the cursor resource and the place of the
 // loaded cursor in the shared cache.
@@ -85,6 +94,20 @@
         LoadCursorResource(name.resourceId, kDragCursorSize, kDragCursorSize, cursors[name.slot]);
     }
     return cursors[name.slot];
+}
+
+// The choice made with the keys held now. The modifier word is compared as a whole: its key codes
+// share bits (Shift is 0x10, Ctrl is 0x11), so a test of single bits could take Shift for Ctrl.
+// Ctrl+Shift has the word of Ctrl alone and counts as Ctrl; a combination with Alt is no choice.
+DropChoice DropChoiceFromKeys() {
+    const int held = DuiModifierWordFromKeyState();
+    if (held == DuiModifierWord(true, false, false)) {
+        return DropChoice::kWindowOnly;
+    }
+    if (held == DuiModifierWord(false, false, true)) {
+        return DropChoice::kPageOnly;
+    }
+    return DropChoice::kPageOrWindow;
 }
 
 // Serves both TCP managers, which need only offer IsOnline and GetCurrentServer. The parameters
@@ -297,12 +320,20 @@
 
 void CQXDlg::OnEndDragControl() {
     DuiSystem::CallDuiHandler(0, L"visibleRect", 0, 0, 1);
-    // A drag that is still pending counts like a running one. The window is opened only when
-    // DropOnControl answers 0, and FinishItemDrag follows in every case, after the drag members
-    // have been read.
+    // A drag that is still pending counts like a running one, except that the modifier keys choose
+    // nothing for it. FinishItemDrag follows in every case, after the drag members have been read.
     const bool dragging = m_pDragControl != nullptr && (m_bItemDragging || m_bDragPending);
-    if (dragging && DropOnControl(m_ptDrag.x, m_ptDrag.y, m_strDragPage, m_strDragMode) == 0) {
-        OpenDroppedView();
+    if (dragging) {
+        const DropChoice choice = m_bItemDragging ? DropChoiceFromKeys() : DropChoice::kPageOrWindow;
+        // A button without a window layout has nothing to open, so its page is offered to the
+        // controls even with Ctrl held.
+        const bool skipControls = choice == DropChoice::kWindowOnly && !m_strDragWindowXml.IsEmpty();
+        // DropOnControl answers 0 when no control takes the page.
+        const bool taken =
+            !skipControls && DropOnControl(m_ptDrag.x, m_ptDrag.y, m_strDragPage, m_strDragMode) != 0;
+        if (!taken && choice != DropChoice::kPageOnly) {
+            OpenDroppedView();
+        }
     }
     FinishItemDrag();
 }
